The graph's cursor reads out the distance and each shown track's speed, but it gives no figure for the pedals. Anyone comparing throttle or brake has to judge the curve's height against the band by eye, and with the speed curves switched off the cursor reports only the distance.

The cursor should also show the throttle and brake percentages of each shown track, for whichever pedal curves are switched on, marked at the curve's own height. Where a track has no recorded samples at the cursor, no pedal figure should appear. The distance and speed readouts must stay as they are.

The cursor section of `drawContent` writes the distance near the top of the window and then runs a loop that draws a leader and a label for each shown track's speed. That loop's condition includes `options[2]`, the flag for the speed curves. Throttle and brake have their own flags, 0 and 1, but nothing in the cursor section looks at them. The pedals are drawn by `pedalStrip` and never turned into a number at the cursor.

Take a cursor at 100.25 m in kilometres, with throttle on and speed off. Today the readout is `0.100km` and the speed loop does not run at all, so that is the only value the user gets. If track A's throttle samples on either side of the cursor are 102 and 204, the driver is at 60 percent there, and the only way to find that out is to estimate the height of a translucent strip.

The value should come from the samples in the same way as the curve does. `pedalStrip` places sample i at i times `area.step` and joins neighbouring samples with straight lines. With a step of 0.5 m, 100.25 m is position 200.5, halfway between samples 200 and 201. Their values are 0.4 and 0.8 of full pedal, so the interpolated value is 0.6 and the label reads `60%`.

I want one definition of how a pedal byte becomes a fraction. `pedalStrip` currently chooses between `brake` and `throttle` and divides by 255 inline, twice on one line. A small `pedalOf` does that for a sample, and both the strip and the new lookup use it. The strip's arithmetic stays the same, and the curve and the readout cannot drift apart on scale.

At wide zooms the strip uses a stride and skips samples, and there I have a choice. The readout could interpolate between the drawn points or between the recorded neighbours. I take the recorded neighbours, because a readout should report the data and should not change when the user zooms. The cost is that the tick can sit slightly off the drawn edge when the stride is above 1, which I accept.

The end of a track needs care. The two tracks can hold different numbers of samples, so the cursor can stand where one of them has none. Holding the last sample indefinitely would print a confident percentage over an empty band. I therefore stop when the position reaches the sample count. With 1000 samples at 0.5 m the last one lies at 499.5 m: a cursor at 499.8 m still shows that sample's value, while a cursor at 500 m shows no pedal figure for the track.

That allowance of just under one step is deliberate. A run's recorded distance probably ends between two steps, so a strict cut at the last sample could make the figures vanish right at the finish. The same comparison covers an empty track, since position 0 already reaches a count of 0. A negative cursor position is raised to 0 before the index is taken, so it cannot address memory in front of the array.

For placement, throttle goes to the right of the cursor and brake to the left, so the two labels of one track never share a spot even when both pedals have the same value. The tracks separate themselves, because `pedalStrip` draws A upwards from the zero line `z` and B downwards, and the readout uses the same sign. For the 60 percent example, the tick lies at `z + 30` for track A, and the same value on track B lies at `z - 30`.

The tick is always at the exact height, but the label cannot simply follow it. At 0 percent the labels of both tracks would sit on top of each other on the zero line, and at 100 percent a label would hang half outside its 50 pixel band. I keep the label's middle at least 8 pixels from either edge, so it moves between 8 and 42 pixels from `z` while the tick covers the full range.

The tick takes the pedal's own colour at full alpha, so it stands out from the half transparent strip. The text uses the light grey that the distance readout already has. Green text over a green strip would be hard to read, and the side and the tick already say which pedal it is.

The speed readout needs the same rule for labels that run to the left or to the right: alignment 14 for the left side and 12 for the right. I put that rule in one helper and move the speed leader and the distance text into functions of their own beside it. The cursor section then reads as a list of readouts, the pedals and the speed each under their own condition, instead of growing another inline block. The reach of the leader, the upward turn below 30 pixels, the formats and the truncation to tenths all stay the same.

The rise of the leader can be written more simply on the way. Today it is 30 for the faster track when both speeds are shown, and -30 in the other cases. A single condition, `both && t == faster`, gives exactly the same values, so no speed label moves. A slow car's downward leader can still dip towards the pedal bands, as it does now. Its label starts 47 pixels from the cursor and the pedal labels start 10 pixels from it, so their starting points are well apart.

The pedal readouts are drawn after the distance and before the speed readouts, with the cursor line and its marker still painted last. They depend on `bands`, `shown` and flags 0 and 1, not on flag 2, so switching the speed curves off no longer leaves the cursor without pedal values. No layout size changes, so the scroll limit that is computed elsewhere from the same band sizes should not need touching.

Tests should pin down the interpolated case, where 102 and 204 at half a step give `60%`, and both extremes, where the labels stay 8 pixels inside the band while the ticks reach its edges. They should also check that a cursor past the shorter track's samples drops that track's figures and keeps the other's, and that each flag controls its own figure. A case with both pedal flags off should draw the same distance and speed readouts as before.

@@ -30,6 +30,9 @@
 constexpr Rgb kTrack[2] = {{0.809f, 0.29f, 0.295f}, {0.318f, 0.489f, 0.739f}};
 constexpr Rgb kSector{0.9f, 0.5f, 0.1f}, kReadout{0.9f, 0.9f, 0.9f}, kCursor{1, 0, 0};
 constexpr float kBand = 50;
+// The cursor's pedal readouts: the length of the tick on the curve, the label's distance from the
+// cursor, and how near the label's middle may come to either edge of its band.
+constexpr float kPedalTick = 7, kPedalLabelGap = 10, kPedalLabelInset = 8;
 // Kilometres in a mile: speed heights are kept in km/h, and this stretches the marks when they
 // count mph.
 constexpr float kMilesPerHour = 1.60934f;
@@ -84,6 +87,45 @@
     drawStrip4(xy, cs, nullptr);
 }
 
+// A readout's label beside the point (x, y) in menu coordinates, centred on y: with side -1 it ends
+// at x, with side 1 it starts there.
+void sideLabel(float x, float y, float side, uint32_t c, const char* s) {
+    text("sw_12", x, y, side < 0 ? 14 : 12, c, s);
+}
+
+// The cursor's distance, beside the cursor at the top of the window.
+void distanceReadout(const Frame& f, float cursor, bool miles) {
+    char readout[32];
+    if (miles) {
+        // Metres times miles per kilometre gives thousandths of a mile: 2000 m becomes 1242 and
+        // reads 1.242ml.
+        const int thousandths = int(cursor * 0.6213727f);
+        std::snprintf(readout, sizeof readout, "%d.%03dml", thousandths / 1000, thousandths % 1000);
+    } else {
+        const int metres = int(cursor);
+        std::snprintf(readout, sizeof readout, "%d.%03dkm", metres / 1000, metres % 1000);
+    }
+    text("sw_12", f.x(cursor) + 10, f.y(f.height - 4), 4, grey(kReadout.r), readout);
+}
+
+// A track's speed at the cursor: a bent leader from its curve, y pixels up, to the label. side is
+// -1 for left and 1 for right; rise is how far up the leader goes, negative for down.
+void speedReadout(const Frame& f, float cursor, float y, float side, float rise, int track, float metresPerSecond,
+                  bool miles) {
+    // A downward leader from here would end below the window, so it is turned upwards.
+    if (y < 30) rise = 30;
+    const uint32_t c = colour(kTrack[track]);
+    const float x0 = f.x(cursor), x1 = x0 + side * 15, x2 = x1 + side * 30;
+    const float bend = f.y(y + rise);
+    segment(x0, f.y(y), x1, bend, 1, c);
+    segment(x1, bend, x2, bend, 1, c);
+    const float speed = activeUnits.speedFromMps(metresPerSecond);
+    const int tenths = int(speed * 10);
+    char label[32];
+    std::snprintf(label, sizeof label, miles ? "%d.%dmph" : "%d.%dkm/h", tenths / 10, tenths % 10);
+    sideLabel(x2 + side * 2, bend, side, c, label);
+}
+
 // The grid unit: 25 m, or a 64th of a mile.
 float gridUnit(bool miles) { return miles ? kMile / 64 : 25.0f; }
 
@@ -99,6 +141,39 @@
 void bandGrid(const Frame& f, float left, float right, float unit, float y) {
     gridLines(f, left, right, unit, y, y + kBand, false, grey(0.25f));
     for (int p = 0; p <= 100; p += 25) horizontal(f, y + kBand * float(p) / 100, p == 0 ? grey(1) : p == 100 ? grey(0.5f) : grey(0.25f));
+}
+
+// A sample's throttle or brake, from 0 to 1.
+float pedalOf(const LoggerSample& s, bool brake) { return float(brake ? s.brake : s.throttle) / 255; }
+
+// A track's pedal at a distance, on the line between the samples on either side of it. False when
+// the distance is a whole step or more past the track's last sample: nothing was recorded there.
+bool pedalAt(const LoggerSampleArea& area, int track, bool brake, float distance, float* value) {
+    const float at = std::max(distance / area.step, 0.0f);
+    const int count = area.counts[track];
+    if (at >= float(count)) return false;
+    // Samples of 102 and 204 are 0.4 and 0.8, so halfway between them the pedal is at 0.6. Past
+    // the last sample its own value is held.
+    const int i = int(at);
+    const float here = pedalOf(area.tracks[track][i], brake);
+    const float next = pedalOf(area.tracks[track][std::min(i + 1, count - 1)], brake);
+    *value = here + (next - here) * (at - float(i));
+    return true;
+}
+
+// A track's throttle or brake at the cursor: a tick at the curve's height and the percentage beside
+// it, throttle to the right of the cursor and brake to the left.
+void pedalReadout(const Frame& f, const LoggerSampleArea& area, int track, bool brake, float z, float cursor) {
+    float v = 0;
+    if (!pedalAt(area, track, brake, cursor, &v)) return;
+    const float sign = track == 0 ? 1.0f : -1.0f, side = brake ? -1.0f : 1.0f;
+    const float x = f.x(cursor), y = f.y(z + sign * kBand * v);
+    segment(x, y, x + side * kPedalTick, y, 2, colour(brake ? kBrake : kThrottle));
+    // The label stays inside the band, so that the two tracks' labels do not meet on the zero line.
+    const float up = std::clamp(kBand * v, kPedalLabelInset, kBand - kPedalLabelInset);
+    char label[16];
+    std::snprintf(label, sizeof label, "%d%%", int(v * 100 + 0.5f));
+    sideLabel(x + side * kPedalLabelGap, f.y(z + sign * up), side, grey(kReadout.r), label);
 }
 
 // A throttle or brake curve as a strip from the zero line z, up for track A and down for B.
@@ -115,7 +190,7 @@
         // Stepping by the stride can pass the end of the track, so the index is held at the last
         // sample.
         const LoggerSample& b = area.tracks[track][std::min(first + (k + 1) * stride, area.counts[track] - 1)];
-        const float va = float(brake ? a.brake : a.throttle) / 255, vb = float(brake ? b.brake : b.throttle) / 255;
+        const float va = pedalOf(a, brake), vb = pedalOf(b, brake);
         const float xa = f.x(float(first + k * stride) * area.step), xb = f.x(float(first + (k + 1) * stride) * area.step);
         const float xy[8] = {xa, f.y(z + sign * kBand * va), xb, f.y(z + sign * kBand * vb), xa, f.y(z), xb, f.y(z)};
         // Brightness runs from 128/255 at no pedal to full at 255, so the curve's edge glows
@@ -129,7 +204,8 @@
 }  // namespace
 
 // Painted back to front: background, pedal bands, speed grid, curves, sector lines, then the
-// cursor with its readouts on top. Without samples only the black background is drawn.
+// cursor with its readouts on top. A pedal's or the speed's readout is drawn only while its curves
+// are turned on. Without samples only the black background is drawn.
 void LoggerRaceGraph::drawContent() {
     const LoggerSampleArea* area = loggerSamples();
     // Flags 0, 1 and 2 turn on throttle, brake and speed; flags 3 and 4 show tracks A and B.
@@ -243,18 +319,13 @@
         text("sw_12", fr.x(s.starts[k]) + 2, fr.y(std::max(y, 0.0f) + 3), 8, colour(kSector), number);
     }
     vertical(fr, s.end(sectors - 1, loggerRecordedDistance()), 0, fr.height, colour(kSector));
-    // The cursor's distance, each shown track's speed there, and the cursor itself.
-    char readout[32];
-    const int metres = int(cursor);
-    if (miles) {
-        // Metres times miles per kilometre gives thousandths of a mile: 2000 m becomes 1242 and
-        // reads 1.242ml.
-        const int thousandths = int(cursor * 0.6213727f);
-        std::snprintf(readout, sizeof readout, "%d.%03dml", thousandths / 1000, thousandths % 1000);
-    } else {
-        std::snprintf(readout, sizeof readout, "%d.%03dkm", metres / 1000, metres % 1000);
-    }
-    text("sw_12", fr.x(cursor) + 10, fr.y(fr.height - 4), 4, grey(kReadout.r), readout);
+    // The cursor's distance, each shown track's pedals and speed there, and the cursor itself.
+    distanceReadout(fr, cursor, miles);
+    for (int t = 0; t < 2 && bands; ++t) {
+        if (!shown[t]) continue;
+        if (options[0]) pedalReadout(fr, *area, t, false, z, cursor);
+        if (options[1]) pedalReadout(fr, *area, t, true, z, cursor);
+    }
     const bool both = shown[0] && shown[1] && options[2];
     const int faster = loggerSpeedAt(*area, 0, cursor) >= loggerSpeedAt(*area, 1, cursor) ? 0 : 1;
     for (int t = 0; t < 2 && options[2]; ++t) {
@@ -263,18 +334,8 @@
         // slower one down, so that they do not cover each other. A single track's label goes right
         // and down.
         const float side = both && t == 0 ? -1.0f : 1.0f;
-        float rise = both ? (t == faster ? 30.0f : -30.0f) : -30.0f;
-        // A downward leader from here would end below the window, so it is turned upwards.
-        if (cursorY[t] < 30) rise = 30;
-        const float x0 = fr.x(cursor), y0 = cursorY[t];
-        const float x1 = x0 + side * 15, y1 = y0 + rise, x2 = x1 + side * 30;
-        segment(x0, fr.y(y0), x1, fr.y(y1), 1, colour(kTrack[t]));
-        segment(x1, fr.y(y1), x2, fr.y(y1), 1, colour(kTrack[t]));
-        const float speed = activeUnits.speedFromMps(loggerSpeedAt(*area, t, cursor));
-        const int tenths = int(speed * 10);
-        char label[32];
-        std::snprintf(label, sizeof label, miles ? "%d.%dmph" : "%d.%dkm/h", tenths / 10, tenths % 10);
-        text("sw_12", x2 + side * 2, fr.y(y1), side < 0 ? 14 : 12, colour(kTrack[t]), label);
+        const float rise = both && t == faster ? 30.0f : -30.0f;
+        speedReadout(fr, cursor, cursorY[t], side, rise, t, loggerSpeedAt(*area, t, cursor), miles);
     }
     vertical(fr, cursor, 0, fr.height, colour(kCursor), 2);
     const float cx = fr.x(cursor);
